The audio engine tests ask whether a sound is playing only right after a call, so the play-once and looping behaviour of `playBackgroundMusic` and `playEffect` goes unchecked. An engine that ignored the loop argument, or let a paused sound run out, would still pass.

Please cover playback over time on the dummy device, for both music and effects. A sound played once should end by itself and be playable again, a looped one should outlast its file, and a paused one should still be there to resume. MP3 playback should also be seen to end. Slow machines should not cause false failures through fixed waits.

The engine's header describes background music as one piece at a time, looping or once, and both `playBackgroundMusic` and `playEffect` take a `loop` argument. That argument only matters when a sound reaches its end. The tests never let time pass on purpose, so they never observe that moment.

The first music test shows the gap. It starts `Sounds/background_sound.wav` with `true`, asks `isBackgroundMusicPlaying()` at once and then pauses. The fixture writes that tone two seconds long, so the answer is true whether the music loops or not. The word "Loops" in the test's name therefore promises more than its playing checks prove.

The MP3 test has the same weakness from the other side. It plays `Sounds/save.mp3` with `false` and checks only that the music is playing right afterwards. An engine that passed the wrong loop value to its backend would satisfy that check just as well.

I want three facts pinned down for music and again for effects. A sound played once stops without any stop call, a looped sound is still playing after its file's length has passed, and a paused sound does not use up its length while it waits. Music and effects need separate tests, because the engine has separate calls for them and they probably go through different parts of the backend.

These tests have to run on real time. The header says that the dummy device still really decodes sounds, and it declares no call for stepping the device forward by hand. The dummy driver most likely consumes audio at about the normal rate, so a short file should end after about its own length.

To keep the wait small I add a third tone, `Sounds/blip.wav`, of 0.25 seconds. The lengths of the click and the blip become the constants `kClickSeconds` and `kBlipSeconds`, so the tests that wait past a sound use the same number that the fixture wrote. The click keeps its 0.5 seconds.

Waiting for an end and waiting past an end are different problems, so I use two helpers. `waitUntil` polls a condition every 5 milliseconds and gives up after 10 seconds. A fixed sleep followed by a check that the sound has stopped would be simpler, but it fails on a loaded machine where the audio thread runs late. With polling, a quarter-second tone normally costs about a quarter of a second, and the long limit only matters when something is broken.

For sounds that must still be there, a fixed sleep is the right tool. `outlast` sleeps for twice the given length, which is 0.5 seconds for the blip and 1 second for the click. If the machine is slow, a loop that was wrongly played once might not have ended yet, so a fault could slip through on that run. A correct engine cannot fail because the sleep took longer, and that is the direction I want the error to go.

Take `playBackgroundMusic("Sounds/save.mp3", false)` with an engine that always loops. Under the present lines the only question comes straight after the call, the answer is true, and the test passes. Under the new lines `waitForMusicEnd()` keeps seeing true, returns false after 10 seconds, and the expectation fails. With a correct engine it returns true once the half-second click, now in MP3 form, has run out.

Now take `playBackgroundMusic("Sounds/blip.wav", true)` with an engine that never loops. The music would stop after about 0.25 seconds, the sleep ends at 0.5 seconds, and `isBackgroundMusicPlaying()` gives false where the test expects true. The same test then stops the music and plays the same file with `false`. That catches an engine in which the loop setting sticks to the loaded file instead of following the call.

For effects I can compare the two modes side by side, because several voices can play at once. The test starts the blip looped and then once, expects a count of 2, and waits for the count to fall to exactly 1. After another `outlast` the count must still be 1. If neither voice looped, the count would go on to 0, and if both did, it would stay at 2, so either fault is caught.

The pause tests use the click rather than the blip. The device mixes in blocks, and a block may already be consumed between the play call and the pause call, so the longer tone leaves a comfortable remainder to resume. After a pause of 1 second, which is twice the click's length, the sound must be playing again on resume and must then end. An engine that let a paused sound run on silently would have nothing left at that point.

The play-once tests also start the same sound a second time after it has ended. For effects I check as well that `cachedEffectCount()` is still 1, since the header says effects are decoded once and cached, so reaching the end is no reason to drop the decoded sound. I leave out resuming a piece that has already ended, because the header does not say what should happen then.

The price is running time: the six new tests wait for about five seconds in total when everything works, and the MP3 test gains roughly half a second where it is not skipped. I think that is acceptable for behaviour that only exists over time. No existing check is loosened, and the only additional headers are `<chrono>` and `<thread>`. The first music test gets a comment that points to the test which does wait for the loop.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace mk {
 namespace {
@@ -66,12 +68,35 @@
     test::writeText(path, wav);
 }
 
+// The click is long enough to be paused halfway; the blip is for tests that wait for its end.
+constexpr double kClickSeconds = 0.5;
+constexpr double kBlipSeconds = 0.25;
+
+// Asks again every few milliseconds until `done` holds. False when it still does not after ten
+// seconds, far longer than any sound here, so that a slow machine does not fail the test.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Sleeps well past the end of a sound of this length. Only for sounds that must still be there
+// afterwards: sleeping too long cannot make such a check fail.
+void outlast(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds * 2));
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_dir.file("Sounds"));
         writeWav(m_dir.file("Sounds/background_sound.wav"), 2.0, 440);
-        writeWav(m_dir.file("Sounds/click.wav"), 0.5, 880);
+        writeWav(m_dir.file("Sounds/click.wav"), kClickSeconds, 880);
+        writeWav(m_dir.file("Sounds/blip.wav"), kBlipSeconds, 660);
         test::writeText(m_dir.file("Sounds/broken.mp3"), std::string(4096, '\x5a'));
         test::writeText(m_dir.file("Sounds/broken.wav"), "RIFF\x10\0\0\0WAVEjunkjunk");
         // Saved before anything here can fail fatally: TearDown runs even when SetUp fails, and it
@@ -85,6 +110,14 @@
         files::setAssetRoot(m_oldRoot);
     }
 
+    // Both wait for sounds to end by themselves and return false if that does not happen.
+    bool waitForMusicEnd() {
+        return waitUntil([this] { return !m_audio.isBackgroundMusicPlaying(); });
+    }
+    bool waitForEffects(unsigned left) {
+        return waitUntil([this, left] { return m_audio.playingEffectCount() == left; });
+    }
+
     // Declared first and so destroyed last, after the engine that plays files from it.
     TempDir m_dir;
     std::string m_oldRoot;
@@ -92,6 +125,7 @@
 };
 
 TEST_F(AudioEngineTest, BackgroundMusicLoopsPausesResumesAndStops) {
+    // Nothing here waits for the end of the file; LoopedMusicOutlastsItsFile does.
     m_audio.playBackgroundMusic("Sounds/background_sound.wav", true);
     EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
     m_audio.pauseBackgroundMusic();
@@ -111,6 +145,37 @@
         "resumeBackgroundMusic",
     };
     EXPECT_EQ(m_audio.calls(), expected);
+}
+
+TEST_F(AudioEngineTest, MusicPlayedOnceEndsAndCanBePlayedAgain) {
+    m_audio.playBackgroundMusic("Sounds/blip.wav", false);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicEnd());
+    m_audio.playBackgroundMusic("Sounds/blip.wav", false);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, LoopedMusicOutlastsItsFile) {
+    m_audio.playBackgroundMusic("Sounds/blip.wav", true);
+    outlast(kBlipSeconds);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    m_audio.stopBackgroundMusic();
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    // Looping belongs to the call and not to the file: the same piece now ends.
+    m_audio.playBackgroundMusic("Sounds/blip.wav", false);
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicEnd());
+}
+
+TEST_F(AudioEngineTest, PausedMusicDoesNotRunOut) {
+    m_audio.playBackgroundMusic("Sounds/click.wav", false);
+    m_audio.pauseBackgroundMusic();
+    outlast(kClickSeconds);
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    // The rest of the piece is still to come, and after it the music ends as usual.
+    m_audio.resumeBackgroundMusic();
+    EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(waitForMusicEnd());
 }
 
 TEST_F(AudioEngineTest, EffectsAreDecodedOnceAndPauseAndResumeTogether) {
@@ -140,6 +205,39 @@
     EXPECT_EQ(m_audio.calls(), expected);
 }
 
+TEST_F(AudioEngineTest, EffectPlayedOnceEndsAndStaysCached) {
+    EXPECT_NE(m_audio.playEffect("Sounds/blip.wav"), 0u);
+    EXPECT_EQ(m_audio.playingEffectCount(), 1u);
+    EXPECT_TRUE(waitForEffects(0));
+    // Only the voice is gone; the decoded sound serves the next play.
+    EXPECT_EQ(m_audio.cachedEffectCount(), 1u);
+    EXPECT_NE(m_audio.playEffect("Sounds/blip.wav"), 0u);
+    EXPECT_EQ(m_audio.playingEffectCount(), 1u);
+    EXPECT_EQ(m_audio.cachedEffectCount(), 1u);
+}
+
+TEST_F(AudioEngineTest, LoopedEffectOutlastsTheSameEffectPlayedOnce) {
+    EXPECT_NE(m_audio.playEffect("Sounds/blip.wav", true), 0u);
+    EXPECT_NE(m_audio.playEffect("Sounds/blip.wav", false), 0u);
+    EXPECT_EQ(m_audio.playingEffectCount(), 2u);
+    // The single play ends and leaves the looped one, which then has to stay.
+    EXPECT_TRUE(waitForEffects(1));
+    outlast(kBlipSeconds);
+    EXPECT_EQ(m_audio.playingEffectCount(), 1u);
+    m_audio.stopAllEffects();
+    EXPECT_EQ(m_audio.playingEffectCount(), 0u);
+}
+
+TEST_F(AudioEngineTest, PausedEffectDoesNotRunOut) {
+    EXPECT_NE(m_audio.playEffect("Sounds/click.wav"), 0u);
+    m_audio.pauseAllEffects();
+    outlast(kClickSeconds);
+    EXPECT_EQ(m_audio.playingEffectCount(), 0u);
+    m_audio.resumeAllEffects();
+    EXPECT_EQ(m_audio.playingEffectCount(), 1u);
+    EXPECT_TRUE(waitForEffects(0));
+}
+
 TEST_F(AudioEngineTest, MissingAndBrokenSoundsAreLoggedAndIgnored) {
     LogCapture logs;
     // One name without a file and two files that do not decode. Each is tried both as an effect
@@ -172,6 +270,9 @@
     EXPECT_NE(m_audio.playEffect("Sounds/save.mp3"), 0u);
     m_audio.playBackgroundMusic("Sounds/save.mp3", false);
     EXPECT_TRUE(m_audio.isBackgroundMusicPlaying());
+    // Both were played once, so both reach the end of the file.
+    EXPECT_TRUE(waitForEffects(0));
+    EXPECT_TRUE(waitForMusicEnd());
 }
 
 TEST(AudioEngineClosed, ASilentEngineStillKeepsItsRecord) {
